Refuse SDP search patterns that the protocol does not allow. Today the database picks whatever UUIDs it can find in the pattern and ignores the rest. A pattern holding a UUID and a number is therefore answered as if the number were absent, and an alternative of two UUIDs is read as requiring both. The client gets a plausible answer to a question it did not ask.

A pattern should be a flat sequence of 1 to 12 UUIDs. Anything else should get the invalid syntax error and no services, in service searches and combined searches alike. Well-formed patterns must keep working.

`Search` builds its pattern by passing the value of the request's service class ID list to `CollectUuids`. The only thing it then checks is whether the resulting vector is empty. If it is, the request fails with `SDP_ERROR_INVALID_SYNTAX`; otherwise the search goes ahead with whatever was collected.

`CollectUuids` is written for records, and its comment says so indirectly: it walks nested sequences and alternatives, skips other types and lets a null element add nothing. That is right for a record, where UUIDs sit among names, channel numbers and nested protocol descriptors. A search pattern is a different thing. In the Bluetooth Core specification, ServiceSearchPattern is a sequence in which every element is a UUID, with at least one and at most 12 of them. Using the lenient walk for it means that the malformed parts vanish before anything can object to them.

The effect is worst when something is dropped. Take a pattern holding the UUID 0x1105 and the unsigned integer 3. Under the present lines the vector is just 0x1105, it is not empty, and the search proceeds as if the client had asked for 0x1105 alone. The client receives a successful answer, although an SDP server following the specification reports a syntax error. Under the new lines the integer fails the type check, `ReadPattern` returns false, and the answer carries `CORVEX_ERR_SDP_REMOTE` with error code 0x0003 and no services.

Structure is lost as well as elements. Given an alternative of 0x1105 and 0x1106, the walk yields both UUIDs, and since a pattern matches only when all its UUIDs are present, "one or the other" turns into "both". A record with only 0x1105 is then left out without any sign that the request was misread. I do not want to give alternatives a meaning here, because the protocol gives them none in a pattern. The same goes for a nested sequence: flattening it is a guess, so it becomes a syntax error too.

I considered making `CollectUuids` itself strict, but `RecordUuids` depends on its leniency. A record with a text attribute would otherwise stop being searchable. A flag that switches between the two behaviours would put two unrelated rules into one recursive function. Comparing the number of collected UUIDs with the number of elements in the sequence would be shorter, but it is wrong: a nested sequence of two UUIDs next to a number gives two elements and two UUIDs, and would pass.

So the pattern gets its own reader, `ReadPattern`, which does not recurse. It looks at the class ID list, requires its value to be of type `SDP_TYPE_SEQUENCE`, checks the element count, and then takes each element only if it is a UUID. The exact type comparison matters because `CSdpDataElementAlternative` derives from `CSdpDataElementSequence`, and `GetSequence()` on the attribute is documented to return a value of either kind. Calling that accessor alone would let an alternative through.

The count check also covers the case that is already refused. A missing class ID list, a missing value and an empty sequence each return false, so they still end in `SDP_ERROR_INVALID_SYNTAX` exactly as before. The explanation of why an empty pattern must not reach the matching step moves to `ReadPattern`, since that is where the decision is now made. `Search` keeps a single failure branch, and its signature does not change, so the class declaration needs no change either.

The upper bound is the one part that is not about lost information, since 13 UUIDs are collected correctly today and simply searched for. I include it because it belongs to the same definition of a valid pattern, and because a client tested against this stack should learn here, not on a real device, that its pattern is too long. The limit counts elements, not distinct UUIDs, so a pattern that repeats one UUID 13 times is refused as well. Twelve is still accepted.

A bare UUID as the value, without a sequence around it, also stops being accepted. The class ID list's own setter takes a `CSdpDataElementSequence`, so ordinary code cannot easily build such a request; it would have to go through a generic route such as `SetValue` or `TakeValue`. The stack and the loopback air both hand requests to `Answer`, and the patterns they pass are probably flat class ID lists, which are unaffected. It still has to be checked that no application in the tree nests sequences in a search pattern.

For well-formed patterns the result is the same vector in the same order. A sequence of 0x1105 and 0x0003 gives those two UUIDs both before and after, and the 16-, 32- and 128-bit forms are all of type `SDP_TYPE_UUID`, so none of them is rejected for its size. When `ReadPattern` fails halfway, the vector may already hold some UUIDs, but `Search` returns at once and does not use them.

The combined search type goes through `Search` as well, so it needs no check of its own. An attribute request by record handle has no pattern, and I leave it alone. Two comments need attention: the one at the top should say that a malformed pattern is a failure and is not trimmed, and the one on `CollectUuids` should say that it is meant for records, so that nobody reaches for it again when reading a request.

A test should pin down each refusal through `Answer`: a UUID with an integer beside it, a nested sequence, an alternative, and 13 UUIDs, each expecting error code 0x0003 and an empty `services`. The database should hold a record that the old reading would have matched, as otherwise an empty list proves little. Beside these, a flat pattern of one UUID and one of exactly 12 should still find a record that holds them, and a record with text and numbers among its attributes should still be found by a UUID nested in its protocol descriptor list.

@@ -2,8 +2,9 @@
  * Keeps SDP records by handle and turns a search request into the answer an SDP server would give.
  * Answer picks the path by search type: Search finds matching handles by UUID, Attributes builds a
  * reply holding the requested attributes of one record, and the combined type feeds the first into
- * the second. Failures travel in the answer itself, with its services emptied. There is no locking
- * here, so callers must serialize access.
+ * the second. Failures travel in the answer itself, with its services emptied. A search pattern
+ * that is not a flat sequence of UUIDs is such a failure; it is not cut down to the UUIDs that can
+ * be found in it. There is no locking here, so callers must serialize access.
  */
 #include "sdp_database.h"
 
@@ -14,9 +15,13 @@
 namespace corvex {
 namespace {
 
+// The most UUIDs that the Bluetooth Core specification allows in a ServiceSearchPattern.
+constexpr DWORD kMaxPatternUuids = 12;
+
 // Walks nested sequences and alternatives depth first and appends each UUID found: a sequence of A
 // and an inner sequence of B and a number yields A, B. Other types are skipped, a null element
-// adds nothing, and duplicates are kept.
+// adds nothing, and duplicates are kept. This suits the values of a record, where UUIDs stand among
+// names and numbers; the pattern of a request is read by ReadPattern, which skips nothing.
 void CollectUuids(const CSdpDataElement* element, std::vector<CUuid>* uuids) {
     if (element == nullptr) return;
     if (element->GetType() == SDP_TYPE_UUID) {
@@ -36,6 +41,27 @@
     for (auto* node = record.GetAttributeList().GetHead(); node != nullptr; node = node->next)
         CollectUuids(node->value->GetValue(), &uuids);
     return uuids;
+}
+
+// Reads the search pattern of a request: a sequence of 1 to kMaxPatternUuids elements, each of them
+// a UUID. Returns false for anything else, and the pattern is then not to be used. Skipping a
+// number or flattening an inner sequence would answer another question than the one asked.
+bool ReadPattern(const CSdpService& request, std::vector<CUuid>* pattern) {
+    const CSdpServiceClassIDList* classIds = request.GetServiceClassIDList();
+    if (classIds == nullptr) return false;
+    // The type is compared exactly, because an alternative is a CSdpDataElementSequence too. Its
+    // UUIDs would all be required of a record, although it offers a choice between them.
+    const CSdpDataElement* value = classIds->GetValue();
+    if (value == nullptr || value->GetType() != SDP_TYPE_SEQUENCE) return false;
+    auto* sequence = static_cast<const CSdpDataElementSequence*>(value);
+    // An empty pattern would match all records, since all_of is true for no elements.
+    if (sequence->GetCount() == 0 || sequence->GetCount() > kMaxPatternUuids) return false;
+    for (auto* node = sequence->GetSequence().GetHead(); node != nullptr; node = node->next) {
+        const CSdpDataElement* element = node->value;
+        if (element == nullptr || element->GetType() != SDP_TYPE_UUID) return false;
+        pattern->push_back(static_cast<const CSdpDataElementUuid*>(element)->GetUuid());
+    }
+    return true;
 }
 
 void Fail(SdpAnswer* answer, WORD errorCode) {
@@ -64,11 +90,10 @@
 }
 
 std::vector<DWORD> SdpDatabase::Search(const CSdpService& request, SdpAnswer* answer) const {
+    // A missing, empty or malformed pattern is refused as a syntax error before any record is
+    // looked at, so the client learns of its mistake even when no record would match.
     std::vector<CUuid> pattern;
-    if (request.GetServiceClassIDList() != nullptr) CollectUuids(request.GetServiceClassIDList()->GetValue(), &pattern);
-    // An empty pattern would match all records, since all_of is true for no elements, so it is
-    // refused as a syntax error.
-    if (pattern.empty()) {
+    if (!ReadPattern(request, &pattern)) {
         Fail(answer, SDP_ERROR_INVALID_SYNTAX);
         return {};
     }
